Leaving the province or country box can store a place the user never chose. A blank box may be filled with the first entry of the list. A name typed in full, exactly as the list writes it, is replaced when an earlier entry merely begins with the same letters, so that country or province cannot be entered at all. A blank box should stay blank with code 0. A name typed in full should be kept, letter case and surrounding blanks aside, and a country should get its own code. Abbreviated names must keep completing as they do today.

strProvincia and strPais do the same work on two lists. Each copies the typed text, fetches its list, lets Corva_MAIN::booBuscarCampo complete the text and then asks the 036 validator to confirm it and supply the code. Neither function looks at the typed text before the completion runs.

The cause lies in what the completion promises. booBuscarCampo trims and upper-cases the text, then replaces it with the first description in list order that begins with it. That suits an abbreviation, but it makes no distinction between an abbreviation, a complete name and nothing at all.

Take the blank box first. Every description begins with the empty text, so by that contract a blank box matches the first row. If the first province were "ALBORA", leaving an empty province box would show "ALBORA" and hand back its code. The user only passed through the box, and the form now holds a province.

For countries the problem exists even without the completion. booValidarPais is itself documented as taking the first row whose description begins with the text. A blank text would therefore be judged correct and the first country's code would come back, whatever the completion did with it.

The second case is a complete name. Suppose PAISES holds "NIGERIA" with code 1, followed by "NIGER" with code 2. Someone who types "niger" gets "NIGERIA" and code 1, because the earlier row begins with "NIGER". Typing the name again changes nothing, so the second country cannot be chosen. PROVINCIAS has the same weakness whenever one name is the beginning of an earlier one.

I want to solve this here and leave booBuscarCampo alone. It is a shared procedure with a documented first-row rule, and other screens probably depend on it for other lists. These two functions are the ones that know a province or a country is being entered, so they can decide when completing makes sense.

For the blank box, a test on vb::Trim(texto) right after the list is fetched is enough. Placing it after the fetch is deliberate: lista raises when the lists or the validator are not set, and a blank box should not hide that error. The returned text is empty and p_lngCodigo is already 0 by then.

For the complete name, I look for a row whose description equals the typed text before completing anything. Both sides are trimmed and upper-cased, which is the form booBuscarCampo leaves, so the box shows the name in the same shape as before. If such a row exists, the completion is skipped. If not, the original text goes to booBuscarCampo, and "NIGERI" still becomes "NIGERIA".

The search reads the description from DES_CAS for "C" and DES_EUS for "E", the two languages that the completion and the validator know. Any other language finds no row and follows the existing path. A row that is not a collection, or that has no text in that column, is passed over, because judging a malformed list is the validator's job.

Accents are compared as they stand. The completion ignores them under its own rule, and copying that rule here would create a second version that could drift, for example over whether "Ñ" counts as an accented "N". A name typed without its accent therefore keeps going through the completion, which restores the list's spelling.

Keeping the right text is sufficient for provinces, because booValidarProvincia compares whole descriptions and finds the code of that very row. The replacement of "VARNASCA" by "VARNESIA" still happens between the name search and the check, so that rule is untouched. lngCodigoProvincia relies on the same whole comparison, so it needs no new logic, only a remark saying why.

For countries the text alone does not settle it. With "NIGER" preserved, booValidarPais would still stop at "NIGERIA" and return code 1, leaving a correct name beside a wrong code, which is worse because nobody would see it. I keep the validator as the judge of whether the text is acceptable, but when an equal row was found I take CODIGO from that row. When the text was completed, the validator's code remains the right one: the completed name came from the first matching row, and that row is also the first to begin with the full name.

strPais should also receive the validator's code in a local variable and write p_lngCodigo only at the end. A rejected country then leaves the 0 set at the start, and so does an equal row whose CODIGO cannot be converted, since toLong raises before the assignment. Without the local variable, that error would leave the code of another country with the caller.

Tests should use a list where the longer name comes first. "niger" and " NIGER " must both give "NIGER" with code 2, "NIGERI" must give "NIGERIA" with code 1, and both "" and "   " must give an empty text with code 0 even if p_lngCodigo held something before. The same layout for provinces should show the complete name preserved along with its code, and "VARNASCA" should still come back as "VARNESIA". A blank box with no lists set should still raise the object-not-set error.

@@ -1,8 +1,10 @@
 /*
  * Turns what was typed in a person box into the text it should show, and answers questions about
- * stored declarants, persons and request kinds. For a province or a country, the text is first
- * completed from the list and then confirmed by the 036 validator, which also gives the code; an
- * empty result clears the box. The existence checks share booHayFila and ask the working database,
+ * stored declarants, persons and request kinds. For a province or a country, a blank box stays
+ * blank, a name typed in full is kept, and any other text is completed from the list; the 036
+ * validator then confirms the name. The code is the validator's, except for a country typed in
+ * full, whose own row gives it; an empty result clears the box.
+ * The existence checks share booHayFila and ask the working database,
  * and the search for a free request key repeats one of them. Lists, validator and databases come
  * from VarGlobal and must be set first.
  */
@@ -31,6 +33,47 @@
     return l;
 }
 
+// The column of a code list that holds the description in the language; empty for a language that
+// the lists do not have.
+QString strColumnaDescripcion(const QString &p_strIdioma) {
+    if (p_strIdioma == u"C") return QStringLiteral("DES_CAS");
+    if (p_strIdioma == u"E") return QStringLiteral("DES_EUS");
+    return {};
+}
+
+// The first row whose whole description is p_strDescripcion (already trimmed and upper-cased), or
+// null when there is none. Accents count here; leaving them aside is up to the completion.
+core::ColeccionPtr filaExacta(const core::Coleccion &p_Lista, const QString &p_strDescripcion,
+                              const QString &p_strIdioma) {
+    const QString columna = strColumnaDescripcion(p_strIdioma);
+    if (columna.isEmpty()) return nullptr;
+    for (const core::Variant &elemento : p_Lista) {
+        // A row that cannot be read is passed over: the validator judges the list.
+        const core::ColeccionPtr fila = elemento.as<core::Coleccion>();
+        const core::Variant *valor = fila ? fila->Find(columna) : nullptr;
+        const QString *descripcion = valor ? valor->stringPtr() : nullptr;
+        if (descripcion && vb::UCase(vb::Trim(*descripcion)) == p_strDescripcion) return fila;
+    }
+    return nullptr;
+}
+
+// Turns a text that is not blank into the name it stands for. A name typed in full is kept and its
+// row given back; the completion would replace it with an earlier, longer name that begins with it
+// ("NIGER" with "NIGERIA"). Any other text is completed, and the answer is null.
+core::ColeccionPtr completar(QString &p_strTexto, const core::Coleccion &p_Lista, const QString &p_strNombre,
+                             const QString &p_strIdioma) {
+    const QString tecleado = vb::UCase(vb::Trim(p_strTexto));
+    const core::ColeccionPtr fila = filaExacta(p_Lista, tecleado, p_strIdioma);
+    if (fila) {
+        p_strTexto = tecleado;
+        return fila;
+    }
+    // The result is not needed: whether or not the text was completed, the caller has the
+    // validator decide.
+    Corva_MAIN::booBuscarCampo(p_strTexto, p_strNombre, p_strIdioma);
+    return nullptr;
+}
+
 }  // namespace
 
 QString strRellenarNif(const QString &p_strNif) {
@@ -56,9 +99,11 @@
     p_lngCodigo = 0;
     QString texto = p_strTexto;
     const core::ColeccionPtr provincias = lista(QStringLiteral("PROVINCIAS"));
-    // The result is not needed: whether or not the text was completed, the validator below
-    // decides.
-    Corva_MAIN::booBuscarCampo(texto, QStringLiteral("PROVINCIAS"), p_strIdioma);
+    // Every description begins with a blank text, so completing one would choose the first
+    // province of the list.
+    if (vb::Trim(texto).isEmpty()) return {};
+    // The row is not needed: the validator below compares whole names and finds the same one.
+    completar(texto, *provincias, QStringLiteral("PROVINCIAS"), p_strIdioma);
     // Must come after the completion and before the check, so that the validator sees the replaced
     // name. Blanks around it and letter case do not matter.
     if (vb::UCase(vb::Trim(texto)) == u"VARNASCA") texto = QStringLiteral("VARNESIA");
@@ -76,17 +121,22 @@
     p_lngCodigo = 0;
     QString texto = p_strTexto;
     const core::ColeccionPtr paises = lista(QStringLiteral("PAISES"));
-    Corva_MAIN::booBuscarCampo(texto, QStringLiteral("PAISES"), p_strIdioma);
+    // As for a province; here the validator too would take a blank text for the first country.
+    if (vb::Trim(texto).isEmpty()) return {};
+    const core::ColeccionPtr exacta = completar(texto, *paises, QStringLiteral("PAISES"), p_strIdioma);
     bool correcta = false;
-    if (!G::objValidador036->booValidarPais(*paises, texto, correcta, p_strIdioma, p_lngCodigo) || !correcta) {
-        p_lngCodigo = 0;
-        return {};
-    }
+    // Kept apart from p_lngCodigo, which stays 0 unless the country is accepted and its code read.
+    int32_t codigo = 0;
+    if (!G::objValidador036->booValidarPais(*paises, texto, correcta, p_strIdioma, codigo) || !correcta) return {};
+    // The validator gives the code of the first country that begins with the text. For a name typed
+    // in full that may be another, longer one, so the code is read from the name's own row.
+    p_lngCodigo = exacta ? exacta->Item(QStringLiteral("CODIGO")).toLong() : codigo;
     return texto;
 }
 
 // The change of "VARNASCA" to "VARNESIA" is not made here either, so a caller should pass the text
-// that strProvincia gave back.
+// that strProvincia gave back. The validator compares whole names, so a longer province that only
+// begins with the text is never taken for it.
 int32_t lngCodigoProvincia(const QString &p_strTexto, const QString &p_strIdioma) {
     int32_t codigo = 0;
     bool correcta = false;
